In the WebRequests worker, freeing a request's libcurl handle is spread over several places. The failed start, the finished transfer and the shutdown path each have to remember it, so a new exit path could easily leak a handle or free it in the wrong order. The worker's main loop also mixes queue handling, transfer setup and result collection in one long body, and failed responses are assembled by hand in several spots. Please simplify this so that handle cleanup has one owner and the loop reads as clear steps. Callers must see the same results, error texts, ordering and limits as today.

The problem here is about ownership rather than wrong results. Transfer holds a raw `CURL* easy`, but nothing in the struct frees it. The knowledge of how to free it sits in the worker, and each path that ends a transfer has to apply it by hand. I want to keep what the worker does and change who is responsible for the handle.

Today three paths release a handle. In start(), when curl_multi_add_handle() fails, the code calls curl_easy_cleanup() directly, and a comment explains that Transfer does not free its handle itself. In run(), a transfer that has ended goes through close() just before it is erased from the vector. After the loop, a separate pass calls close() on every transfer that stopping has cut short. Each path is correct as it stands, but each is correct only because someone remembered it.

The most natural mistake is easy to picture. Anyone who adds another reason to drop a transfer will write transfers.erase() and expect that to be enough, because the vector holds unique_ptr elements. It would destroy the Transfer while libcurl still has the easy handle in the multi handle, with a write pointer and an error buffer that refer to freed memory. A struct held by unique_ptr should not need a companion call before it may be destroyed.

So I give Transfer a constructor that creates the easy handle and a destructor that releases it. The destructor keeps the order that close() uses today: curl_multi_remove_handle() first, then curl_easy_cleanup(). Both calls run in the destructor body, while the body string and errorText are still alive, so libcurl never outlives the memory it points to. Copying is deleted, because two owners of one handle would free it twice.

The destructor has to know whether the handle was ever added to a multi handle. I record that with a `multi` pointer in Transfer, which stays null until curl_multi_add_handle() has succeeded. A transfer whose add failed then gets only curl_easy_cleanup(), exactly as it does now. The alternative is to call curl_multi_remove_handle() unconditionally and trust libcurl to accept a handle that was never added. I prefer not to lean on that when one pointer states the fact plainly.

There is one more early exit, when curl_easy_init() returns null. start() still checks for it and returns nullptr before any option is set. The Transfer is destroyed with a null `easy` and a null `multi`, so the removal is skipped and curl_easy_cleanup() receives a null pointer, which libcurl documents as a call that does nothing. Therefore the destructor needs no second test.

I also considered a unique_ptr with a custom deleter for the easy handle alone. It would cover the failed start, but the deleter would still have to learn about the multi handle, or the removal would remain a separate manual step. A destructor on Transfer puts both steps in one place with less machinery, and it lets close() disappear entirely.

With cleanup out of the way, run() can be reduced to its outline. At present its body takes jobs under the mutex, starts them, performs the transfers, reads libcurl's messages, matches them to transfers and finally sleeps. I move the queue part into takeQueued() and the message part into finishEnded(). What remains is a loop that takes jobs, starts them, performs, hands back what has ended and polls. The stop condition becomes the loop condition: takeQueued() returns an empty optional once stopping_ is set, and an empty vector still means that there is simply nothing new to start.

That distinction matters, because an empty vector is the ordinary case while transfers are in progress. The limit also has to count the same things as before. With 6 transfers running and 5 jobs queued, the present condition adds transfers.size() and starting.size(), so 2 jobs start and 3 stay queued. In the new form takeQueued(6) compares 6 plus the number already picked with kMaxTransfers, so it again returns 2 jobs and leaves 3. The lock is still held only while the queue is read and is released before any libcurl call.

The vector of transfers stays local to run(). I could make it a member, but then its destruction would happen after the destructor body, and that body is where the multi handle is cleaned up according to the comment at the end of run(). As a local variable it is destroyed when run() returns, on the worker thread, so every handle has left multi_ in time. The explicit pass after the loop is then unnecessary, and I keep its explanation beside the declaration, where the ordering is now decided.

In finishEnded() the order of the two remaining steps is still significant. response() reads the status from the easy handle, and `message` becomes invalid when that handle is removed. Erasing the transfer is now what removes it, so finish() must be called before transfers.erase(). The existing comment names close() as the thing to stay ahead of, and I reword it to name the erase instead, since that call no longer looks dangerous by itself.

The smaller duplication is in failed responses. The setup failure and the rejected scheme each spell out `{0, {}, "..."}`, and response() fills in the error field on two separate branches. A small failure() function that takes the text expresses the same thing once: status 0, an empty body and the given error. response() can then return early for both kinds of failure and keep the successful case flat. I keep the CURLE_OK test ahead of tooLarge, so which case wins does not change.

Two inputs show that the results match. For a 404 answer, libcurl reports CURLE_OK. Both the present branch and the new straight path read 404 into status, move the body over and leave the error empty. For a URL with the scheme "ftp", get() today passes finish() a response with status 0, an empty body and "only http and https requests are made". With failure() it passes the same three values, still through the queue, so the callback still runs in a later poll() and not inside get().

Since callers should notice nothing, tests should pin the behaviour at that boundary. A rejected scheme should give status 0 with its exact text in a later poll(), and more simultaneous requests than kMaxTransfers should all complete. Destroying the object with requests still in flight should return without running a callback, and a run under a leak checker would be most useful there, because that path now relies entirely on the destructor. The engine polls once per frame, and simulated sessions block in waitForFinished(), so both depend on results arriving through the same queue as now, and I leave that route alone.

@@ -49,15 +49,29 @@
   WebTimeouts timeouts;
 };
 
+// What a failed request gives: no status, no body and the reason.
+WebResponse failure(std::string error) { return {0, {}, std::move(error)}; }
+
 struct Finished {
   std::uint64_t id;
   WebResponse response;
 };
 
-// One transfer in flight: the easy handle and what has arrived so far.
+// One transfer: the easy handle and what has arrived so far. It owns the handle, so destroying a
+// Transfer is all it takes to end it, at any stage.
 struct Transfer {
-  std::uint64_t id = 0;
-  CURL* easy = nullptr;
+  explicit Transfer(std::uint64_t jobId) : id(jobId), easy(curl_easy_init()) {}
+  // The handle must leave the multi handle before it is freed.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);  // does nothing when curl_easy_init() failed
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  std::uint64_t id;
+  CURL* easy;
+  CURLM* multi = nullptr;  // set once `easy` has been added to it
   std::string body;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -132,55 +146,62 @@
   }
 
  private:
+  // Held by pointer because libcurl keeps the addresses of each Transfer and its errorText, which
+  // must not move when the vector grows or erases.
+  using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
   void run() {
-    // Held by pointer because libcurl keeps the addresses of each Transfer and its errorText,
-    // which must not move when the vector grows or erases.
-    std::vector<std::unique_ptr<Transfer>> transfers;
-    for (;;) {
-      std::vector<Job> starting;
-      {
-        std::lock_guard lock(mutex_);
-        // Jobs still queued at this point are dropped without a result.
-        if (stopping_) break;
-        // Jobs picked in this round count towards the limit: with 6 transfers running and 5
-        // queued, 2 start and 3 stay queued.
-        while (!queued_.empty() && transfers.size() + starting.size() < kMaxTransfers) {
-          starting.push_back(std::move(queued_.front()));
-          queued_.pop_front();
-        }
-      }
-      for (Job& job : starting) {
+    // Transfers cut short by stopping give no result. They are destroyed when run() returns, so
+    // their handles have left multi_ before the destructor cleans it up.
+    Transfers transfers;
+    while (auto jobs = takeQueued(transfers.size())) {
+      for (const Job& job : *jobs) {
         if (auto transfer = start(job)) {
           transfers.push_back(std::move(transfer));
         } else {
-          finish(job.id, {0, {}, "the request could not be set up"});
+          finish(job.id, failure("the request could not be set up"));
         }
       }
       int running = 0;
       curl_multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        auto found = std::find_if(transfers.begin(), transfers.end(),
-                                  [&](const auto& t) { return t->easy == message->easy_handle; });
-        // Must come before close(): the status is read from the easy handle, and removing that
-        // handle invalidates `message`.
-        finish((*found)->id, response(**found, message->data.result));
-        close(**found);
-        transfers.erase(found);
-      }
+      finishEnded(transfers);
       // Sleeps until a socket is ready, a wakeup comes or a second has passed.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    // Transfers cut short by stopping give no result; their handles must leave multi_ before the
-    // destructor cleans it up.
-    for (auto& transfer : transfers) close(*transfer);
+  }
+
+  // Takes the queued jobs that fit beside `running` transfers, perhaps none; std::nullopt once the
+  // worker is to stop.
+  std::optional<std::vector<Job>> takeQueued(std::size_t running) {
+    std::lock_guard lock(mutex_);
+    // Jobs still queued at this point are dropped without a result.
+    if (stopping_) return std::nullopt;
+    std::vector<Job> jobs;
+    // Jobs picked in this round count towards the limit: with 6 transfers running and 5 queued,
+    // 2 start and 3 stay queued.
+    while (!queued_.empty() && running + jobs.size() < kMaxTransfers) {
+      jobs.push_back(std::move(queued_.front()));
+      queued_.pop_front();
+    }
+    return jobs;
+  }
+
+  // Hands back the result of each transfer that has ended and drops the transfer.
+  void finishEnded(Transfers& transfers) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      auto found = std::find_if(transfers.begin(), transfers.end(),
+                                [&](const auto& t) { return t->easy == message->easy_handle; });
+      // Must come before erase(): the status is read from the easy handle, and destroying the
+      // transfer removes that handle, which invalidates `message`.
+      finish((*found)->id, response(**found, message->data.result));
+      transfers.erase(found);
+    }
   }
 
   std::unique_ptr<Transfer> start(const Job& job) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->id = job.id;
-    transfer->easy = curl_easy_init();
+    auto transfer = std::make_unique<Transfer>(job.id);
     if (!transfer->easy) return nullptr;
     CURL* easy = transfer->easy;
     // libcurl copies the string, so the job need not outlive this call.
@@ -195,34 +216,26 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      // Transfer does not free its handle itself, so a failed start has to do it here.
-      curl_easy_cleanup(easy);
-      return nullptr;
-    }
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return nullptr;
+    transfer->multi = multi_;
     return transfer;
   }
 
   static WebResponse response(Transfer& transfer, CURLcode result) {
-    WebResponse response;
+    if (result != CURLE_OK) {
+      if (transfer.tooLarge) {
+        return failure("the response is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+      }
+      // The buffer usually says more than the general text for the code, but libcurl may leave it
+      // empty.
+      return failure(transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(result));
+    }
     // An HTTP error status is still CURLE_OK: a 404 comes back with its status and body and an
     // empty error.
-    if (result == CURLE_OK) {
-      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
-      response.body = std::move(transfer.body);
-    } else if (transfer.tooLarge) {
-      response.error = "the response is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-    } else {
-      // The buffer usually says more than the general text for the code, but libcurl may leave it
-      // empty.
-      response.error = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(result);
-    }
+    WebResponse response;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
+    response.body = std::move(transfer.body);
     return response;
-  }
-
-  void close(Transfer& transfer) {
-    curl_multi_remove_handle(multi_, transfer.easy);
-    curl_easy_cleanup(transfer.easy);
   }
 
   CURLM* multi_;
@@ -248,7 +261,7 @@
   std::string scheme = url::scheme(url);
   if (scheme != "http" && scheme != "https") {
     // Goes through the queue so that the callback runs in a later poll(), not inside get().
-    worker_->finish(id, {0, {}, "only http and https requests are made"});
+    worker_->finish(id, failure("only http and https requests are made"));
     return;
   }
   worker_->submit({id, std::move(url), timeouts.value_or(defaults_)});
